The page size rules are written out separately for width and height, and the conversion from page units to pixels at a given dpi appears in both pdf_render_size and pdf_collect_size. The continuous view and the rendered page depend on these conversions agreeing, yet a rounding or minimum changed on one side or in one function can easily be missed in the other. Please restructure the two functions so that each of their rules is stated once and applies to both sides together. Accepted pages, refused pages and resulting sizes must stay exactly as they are.

Both pdf_render_size and pdf_collect_size begin with the same two expressions, std::ceil(page_width * dpi / 96.0) and its counterpart for the height. That makes four copies of one rule. pdf_render_size then repeats the pattern: the shrink for pixel_cap floors each side and keeps it at 1 or more in two parallel lines, and the shrink for max_side does the same with std::ceil and an upper bound. The range check is also spelled out per side in both functions.

Nothing here computes a wrong size today. The weakness is that width and height are loose doubles that have to be kept in step by hand. If someone changes the rounding of w and forgets h, the page is slightly distorted and the code still compiles. If someone changes the conversion in pdf_render_size only, the sizes collected for the continuous view no longer match what the same page renders at when no limit applies.

The two numbers always travel together, so I want a small value type for them, local to this source file, called PixelSize. It holds doubles rather than uint32_t. A file may declare any page size, and converting an out-of-range double to an integer before checking it would be undefined behaviour. For the same reason I don't reuse PdfPageSize for the intermediate steps, because its members are 32-bit integers. The cast stays where it is now, after the last range check.

Around that type I need four short functions: sides_in_range, which applies the existing side_in_range to both sides; pixels_at_dpi, which holds the conversion; and one scaling function for each rounding direction. I considered a single scaling function that takes the rounding as a parameter, but the two steps differ in more than rounding. The pixel_cap step rounds down and needs only the minimum of 1, while the max_side step rounds up and must also be held to max_side. Two named functions make that difference visible at the call.

Take a page of 816 x 1056 at 150 dpi with pixel_cap 1,000,000 and max_side 0. The present lines give 1275 x 1650, an area of 2,103,750, a factor f of about 0.6895, and a final 879 x 1137. In the new lines, pixels_at_dpi returns 1275 x 1650, f comes from the same expression, and scale_rounding_down floors the same products, so the answer is again 879 x 1137. With pixel_cap 0 and max_side 200, l is about 0.1212 and both forms arrive at 155 x 200.

For collect mode, 793.7 x 1122.5 at 150 dpi is 1240.16 x 1753.91 before rounding, so the result is 1241 x 1754 both before and after. A page 1,000,000 wide at 96 dpi stays accepted and one 1,000,001 wide stays refused, because kPdfMaxCollectSide is still the limit and the comparison in side_in_range is still inclusive. A zero or NaN side fails that same test, as it does now.

The first check in pdf_render_size needs care. It refuses sides that are not finite or are below 1, but deliberately sets no upper limit, because the later steps may bring a large page into range. A size of 40000 x 1000 with pixel_cap 1,000,000 shrinks to 6324 x 158 and is valid, so checking against kImageMaxSide at that point would wrongly refuse it. I pass HUGE_VAL as the limit: every finite side compares below it, and std::isfinite has already rejected infinities and NaN. That is the same condition as the present one, and a comment on the line says why no limit applies yet.

The max_side step has a floating-point detail that must survive. 265 x (200 / 265) lands slightly above 200, so rounding up alone would give 201. The present code applies std::fmin with side after the std::ceil, and scale_rounding_up takes that bound as its limit parameter and applies the operations in the same order. The comment explaining this stays next to the call, where the limit is chosen. The order of the two shrink steps stays the same too, since max_side works on the size already rounded by pixel_cap.

Signatures and output parameters don't change, so the callers that pass size.width and size.height from the PDF component need no attention. The outputs are still written only on success: the early return comes before the assignments in both functions. The only names that are new sit in the unnamed namespace, and HUGE_VAL comes from the cmath header that is already included, so no new include is needed.

Since the aim is identical results, existing tests of these functions should pass without any adjustment. The cases worth pinning down are the ones where a slip in the shared functions would show: a capped page with both sides checked exactly, a page with max_side 200 and a longer side of 265, a page wider than 32768 that only becomes valid through the cap, and the same page put through both functions with no limits set, expecting equal sizes. Swapping width and height in those inputs would also catch a helper that handles one side differently from the other.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// A size in pixels while it is being worked out. The sides stay double until they have passed a
+// range check, because a file may declare any page size.
+struct PixelSize {
+    double width;
+    double height;
+};
+
 // isfinite rules out infinities and NaN before the range test.
 bool side_in_range(double side, double limit)
 {
     return std::isfinite(side) && side >= 1.0 && side <= limit;
+}
+
+bool sides_in_range(const PixelSize& size, double limit)
+{
+    return side_in_range(size.width, limit) && side_in_range(size.height, limit);
+}
+
+// Page sides are given in 1/96 inch; each becomes pixels at dpi, rounded up.
+PixelSize pixels_at_dpi(double page_width, double page_height, uint32_t dpi)
+{
+    return {std::ceil(page_width * dpi / 96.0), std::ceil(page_height * dpi / 96.0)};
+}
+
+// Both sides times factor, rounded down but at least 1.
+PixelSize scale_rounding_down(const PixelSize& size, double factor)
+{
+    return {std::fmax(std::floor(size.width * factor), 1.0), std::fmax(std::floor(size.height * factor), 1.0)};
+}
+
+// Both sides times factor, rounded up, at least 1 and never beyond limit.
+PixelSize scale_rounding_up(const PixelSize& size, double factor, double limit)
+{
+    return {std::fmin(std::fmax(std::ceil(size.width * factor), 1.0), limit),
+            std::fmin(std::fmax(std::ceil(size.height * factor), 1.0), limit)};
 }
 
 }  // namespace
@@ -17,49 +48,45 @@
 bool pdf_render_size(double page_width, double page_height, uint32_t dpi, uint32_t pixel_cap, uint32_t max_side,
                      uint32_t* width, uint32_t* height)
 {
-    double w = std::ceil(page_width * dpi / 96.0);
-    double h = std::ceil(page_height * dpi / 96.0);
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1.0 || h < 1.0)
+    PixelSize size = pixels_at_dpi(page_width, page_height, dpi);
+    if (!sides_in_range(size, HUGE_VAL))  // no upper limit yet: the steps below may shrink the page
         return false;
     // Example: an 816 x 1056 page at 150 dpi gives 1275 x 1650. With pixel_cap 1,000,000 the area
     // 2,103,750 gives f ≈ 0.6895 and a size of 879 x 1137, just under the cap because both sides
     // round down.
-    if (pixel_cap != 0 && w * h > static_cast<double>(pixel_cap)) {
-        const double f = std::sqrt(static_cast<double>(pixel_cap) / (w * h));
-        w = std::fmax(std::floor(w * f), 1.0);
-        h = std::fmax(std::floor(h * f), 1.0);
+    if (pixel_cap != 0 && size.width * size.height > static_cast<double>(pixel_cap)) {
+        const double f = std::sqrt(static_cast<double>(pixel_cap) / (size.width * size.height));
+        size = scale_rounding_down(size, f);
     }
     if (max_side != 0) {
         const double side = static_cast<double>(max_side);
         // l is capped at 1 so pages are never enlarged. With max_side 200, the 1275 x 1650 page
         // gets l ≈ 0.1212 and becomes 155 x 200.
-        const double l = std::fmin(std::fmin(side / h, side / w), 1.0);
+        const double l = std::fmin(std::fmin(side / size.height, side / size.width), 1.0);
         // side / h x h is not always exactly side in binary floating point
         // (265 x (200 / 265) is a hair above 200), so the rounded-up side is
         // held to the limit it was scaled to.
-        w = std::fmin(std::fmax(std::ceil(w * l), 1.0), side);
-        h = std::fmin(std::fmax(std::ceil(h * l), 1.0), side);
+        size = scale_rounding_up(size, l, side);
     }
     // The final check also covers sizes produced when neither limit is set, such as a huge page at
     // 1200 dpi.
-    if (!side_in_range(w, kImageMaxSide) || !side_in_range(h, kImageMaxSide) ||
-        w * h > static_cast<double>(kImageMaxPixels))
+    if (!sides_in_range(size, kImageMaxSide) ||
+        size.width * size.height > static_cast<double>(kImageMaxPixels))
         return false;
-    *width = static_cast<uint32_t>(w);
-    *height = static_cast<uint32_t>(h);
+    *width = static_cast<uint32_t>(size.width);
+    *height = static_cast<uint32_t>(size.height);
     return true;
 }
 
 bool pdf_collect_size(double page_width, double page_height, uint32_t dpi, PdfPageSize* out)
 {
-    const double w = std::ceil(page_width * dpi / 96.0);
-    const double h = std::ceil(page_height * dpi / 96.0);
+    const PixelSize size = pixels_at_dpi(page_width, page_height, dpi);
     // Only each side is bounded here. The total area of all pages is checked later by
     // pdf_merge_canvas_size.
-    if (!side_in_range(w, kPdfMaxCollectSide) || !side_in_range(h, kPdfMaxCollectSide))
+    if (!sides_in_range(size, kPdfMaxCollectSide))
         return false;
-    out->width = static_cast<uint32_t>(w);
-    out->height = static_cast<uint32_t>(h);
+    out->width = static_cast<uint32_t>(size.width);
+    out->height = static_cast<uint32_t>(size.height);
     return true;
 }
 
